The general upgrade table tests check few levels at the edges of the rules. For ancient coin upgrades they look at the step levels and one level above the first step, but not at level 0, the level just below a step, or the levels around the second step. Going back to level 0, a stored special level at the end of the track, and repairing the last step or an installation already marked as repaired are also unchecked. Please cover these, because an off-by-one there would charge a wrong price or lose a bought bonus unnoticed.

The weak spot in these tests is the choice of levels. For `critX10` the price check asks for level 20, which costs 16, and level 21, which falls back to 100. The value table does much the same: 20 gives 1, 21 gives 0 and 70 gives 2. One miss above the first step is covered, but level 19, both sides of 70 and level 0 are not.

That matters because a special upgrade's stored level is the level of the step bought, so its value is meant to exist at exactly two levels. An implementation that compared with "at least 70" instead of "equal to 70" would satisfy the present rows, since none of them asks about a level above 70. With the new rows, `{crit, 71, 0, "0%"}` fails under such a comparison, because it would yield 2. Likewise, a lookup that accepted 19 as the first step goes unnoticed today, and `{crit, 19, 0, "0%"}` catches it.

On the price side, the rule is that a level without a node costs the last price in the table. Today level 21 is the example of that for `crit`. I add -1, 0, 19, 69, 71 and 101, all of which should cost 100, plus level 70, which has a node and costs 60. The values -1 and 0 are the interesting ones, because a lookup that turned "not found" into the first position would answer 1 for them. I also check that `crit` has no gold price, next to the existing check that it has no gem price.

The value table takes the extra `crit` rows directly, since it already checks both the number and the short text. I add `pick` at 0 and 3 there too, because a switch should show an empty text and a value of 0 whatever level is passed. For `spirit` I add 9 and 10: the value is 12 up to level 9 and 16 from level 10. The present row for `spirit` at 25 sits in the middle of a band, so it says nothing about where the band begins.

One upgrade is not enough for the two-step rule, because the two levels of `critX10` are 50 apart and that spacing is not universal. `healOnSelectTalent` uses 8 and 60, and `spawnGoldOnKillEnemy` uses 12 and 65. A separate test therefore takes those two and `spawnEquipmentOnKillBox`, checks both values, and checks that the neighbours on either side give 0. It also asks for 58 and 62, the levels that a "first plus 50" assumption would pick. I keep this apart from `ValuesByKind` because each row describes a pair of steps, and because fractions such as 0.2 would otherwise bring the short text format into a test that is about levels.

`GetCurrentValue` has an edge of its own. The boss upgrade starts unbought and reads 0, then goes to level 12 and reads 10. Level 1 is the first bought level and should read 7.5, while stored level 0 should read 0 again and leave `activate()` false. The distinction is real, because the formula itself gives 7.5 for level 0. I assert `GetValue(0)` beside the current value so that the contrast is explicit. The describe check that follows passes its own level, 30, so the level I leave stored does not affect it.

There is a related case for the special track: an upgrade can be active and still have no value. With `crit` stored at 21, `activate()` is true because the level is above 0, yet `GetCurrentValue()` is 0 because 21 is not a step. Stored at 20 it reads 1. This is the situation that a level saved in the older form produces, so it is worth pinning down before looking at the repair.

`GetLevelCurrent` is checked only with -4 stored, which reads as 101. I add 100, where the last node is still to be bought and the answer must stay 100, and then 101, where everything is bought. With only the negative case, an implementation that treated 100 itself as finished would pass. In the same test I ask the static functions about -1, 0 and 101: each has no node, so the price is 100 and the next level is 101.

For the repair, the end of the track is the case I want. The track test already says that a next level of 101 means that node 100 was bought. The new test stores 101 for the box upgrade, confirms that its current value is 0, runs the repair, and expects level 100 with a value of 5. It also registers the boss upgrade at level 20. That is a gem upgrade, and 20 happens to be a node on the special track, so a repair that touched it would turn it into 16. Choosing a number that is not a node would probably hide that mistake.

The other repair case starts with `RepairedLevelSpecialUpgrade` already set to 1. Calling the repair twice in one test shows that the second run changes nothing, but it does not show that the stored flag is what stops it; a flag kept only in memory could behave the same way. Here the flag is written through `SavePrefs` before any call, `pick` is stored at 3, and it must still be 3 afterwards. Without the flag, 3 would become 1.

I leave some inputs out on purpose. I don't assert a current value for a negative upgrade level or a repair from -1, because the declarations do not settle what those should do, and a test should not invent a rule. The existing checks all stay as they are, and production code does not need to change. Both repair tests register tables that are local to the test, which is safe because the fixture's destructor replaces the registry afterwards.

@@ -24,6 +24,10 @@
     EXPECT_EQ(crit.GetPriceAncientCoin(20), 16);
     EXPECT_EQ(crit.GetPriceAncientCoin(21), 100);
     EXPECT_EQ(crit.GetPriceGem(20), 0);
+    EXPECT_EQ(crit.GetPriceGold(20), 0);
+    EXPECT_EQ(crit.GetPriceAncientCoin(70), 60);
+    // No node stands at these levels, so each costs the last price.
+    for (int level : {-1, 0, 19, 69, 71, 101}) EXPECT_EQ(crit.GetPriceAncientCoin(level), 100) << "level " << level;
 }
 
 TEST_F(GeneralUpgradeTablesTest, ValuesByKind) {
@@ -40,11 +44,37 @@
     };
     const Case cases[] = {{touch, 0, 7.5f, "7.5%"}, {touch, 9, 7.5f, "7.5%"}, {touch, 10, 10, "10%"}, {touch, 19, 10, "10%"},
                           {spirit, 25, 20, "20%"},  {hp, 3, 1500, "1.5k"},  {crit, 20, 1, "1%"},    {crit, 21, 0, "0%"},
-                          {crit, 70, 2, "2%"},      {pick, 1, 0, ""}};
+                          {crit, 70, 2, "2%"},      {pick, 1, 0, ""},       {crit, 0, 0, "0%"},     {crit, 19, 0, "0%"},
+                          {crit, 69, 0, "0%"},      {crit, 71, 0, "0%"},    {pick, 0, 0, ""},       {pick, 3, 0, ""},
+                          {spirit, 9, 12, "12%"},   {spirit, 10, 16, "16%"}};
     for (const Case& c : cases) {
         EXPECT_EQ(c.upgrade.GetValue(c.level), c.value) << ToName(c.upgrade.upgradeID) << " " << c.level;
         EXPECT_EQ(c.upgrade.GetShortDescribe(c.level), c.shortText) << c.level;
     }
+}
+
+TEST_F(GeneralUpgradeTablesTest, SpecialValuesStandOnlyAtTheirOwnTwoLevels) {
+    GeneralUpgradeDatabase_healOnSelectTalent heal;
+    GeneralUpgradeDatabase_spawnGoldOnKillEnemy gold;
+    GeneralUpgradeDatabase_spawnEquipmentOnKillBox box;
+    struct Case {
+        const GeneralUpgradeDatabase& upgrade;
+        int first;
+        float firstValue;
+        int second;
+        float secondValue;
+    };
+    const Case cases[] = {{heal, 8, 6, 60, 10}, {gold, 12, 0.2f, 65, 0.3f}, {box, 50, 3, 100, 5}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.upgrade.GetValue(c.first), c.firstValue) << "level " << c.first;
+        EXPECT_EQ(c.upgrade.GetValue(c.second), c.secondValue) << "level " << c.second;
+        for (int level : {c.first - 1, c.first + 1, c.second - 1, c.second + 1}) {
+            EXPECT_EQ(c.upgrade.GetValue(level), 0.0f) << "level " << level;
+        }
+    }
+    // The second step is not always 50 levels above the first.
+    EXPECT_EQ(heal.GetValue(58), 0.0f);
+    EXPECT_EQ(gold.GetValue(62), 0.0f);
 }
 
 TEST_F(GeneralUpgradeTablesTest, TheCurrentValueIsZeroUntilBought) {
@@ -54,6 +84,22 @@
     EXPECT_FALSE(boss.activate());
     boss.SetLevel(12);
     EXPECT_EQ(boss.GetCurrentValue(), 10.0f);
+    boss.SetLevel(1);
+    EXPECT_EQ(boss.GetCurrentValue(), 7.5f);
+    // The formula has a value at level 0, but an upgrade not bought gives none.
+    boss.SetLevel(0);
+    EXPECT_EQ(boss.GetValue(0), 7.5f);
+    EXPECT_EQ(boss.GetCurrentValue(), 0.0f);
+    EXPECT_FALSE(boss.activate());
+
+    // A special upgrade stored between its steps is active without a value.
+    GeneralUpgradeDatabase_critX10 crit;
+    crit.upgradeID = GeneralUpgradeID::critX10;
+    crit.SetLevel(20);
+    EXPECT_EQ(crit.GetCurrentValue(), 1.0f);
+    crit.SetLevel(21);
+    EXPECT_TRUE(crit.activate());
+    EXPECT_EQ(crit.GetCurrentValue(), 0.0f);
 
     tabletest::UseTexts({{"describe_general_upgrade_decreaseDamageBoss", "less {0}"}});
     EXPECT_EQ(boss.GetDescribe(30), "less <color=#FFEB04FF>15</color>");
@@ -70,6 +116,15 @@
     for (const auto& [next, bought] : fromNext) EXPECT_EQ(SpecialUpgrade::GetLevelUpgradedFromNextLevel(next), bought) << next;
     GameDatas::SetLevelSpecialUpgrade(-4);
     EXPECT_EQ(SpecialUpgrade::GetLevelCurrent(), 101);
+    // At 100 the last node is still to be bought; at 101 none is left.
+    GameDatas::SetLevelSpecialUpgrade(100);
+    EXPECT_EQ(SpecialUpgrade::GetLevelCurrent(), 100);
+    GameDatas::SetLevelSpecialUpgrade(101);
+    EXPECT_EQ(SpecialUpgrade::GetLevelCurrent(), 101);
+    for (int level : {-1, 0, 101}) {
+        EXPECT_EQ(SpecialUpgrade::GetPriceUpgrade(level), 100) << level;
+        EXPECT_EQ(SpecialUpgrade::GetNextLevel(level), 101) << level;
+    }
 }
 
 TEST_F(GeneralUpgradeTablesTest, TheRepairRunsOnceOverTheSpecialUpgradesOnly) {
@@ -106,4 +161,36 @@
     EXPECT_EQ(heal.level(), 3);
 }
 
+TEST_F(GeneralUpgradeTablesTest, TheRepairReachesTheLastStepAndLeavesGemLevels) {
+    GeneralUpgradeDatabase_decreaseDamageBoss boss;
+    GeneralUpgradeDatabase_spawnEquipmentOnKillBox box;
+    boss.upgradeID = GeneralUpgradeID::decreaseDamageBoss;
+    box.upgradeID = GeneralUpgradeID::spawnEquipmentOnKillBox;
+    ResourcesData registry;
+    registry.generalUpgradeDatabases = {&boss, &box};
+    engine::Resources::Add("ResourcesData", std::move(registry));
+    // 20 is a node of the special track too, so a repair of the gem upgrade would show.
+    boss.SetLevel(20);
+    box.SetLevel(101);
+    EXPECT_EQ(box.GetCurrentValue(), 0.0f);
+
+    GeneralUpgradeRepair::Repair();
+    EXPECT_EQ(boss.level(), 20);
+    EXPECT_EQ(box.level(), 100);
+    EXPECT_EQ(box.GetCurrentValue(), 5.0f);
+}
+
+TEST_F(GeneralUpgradeTablesTest, AnInstallationMarkedRepairedIsLeftAlone) {
+    GeneralUpgradeDatabase_selectTalentImediate pick;
+    pick.upgradeID = GeneralUpgradeID::selectTalentImediate;
+    ResourcesData registry;
+    registry.generalUpgradeDatabases = {&pick};
+    engine::Resources::Add("ResourcesData", std::move(registry));
+    SavePrefs::SetInt("RepairedLevelSpecialUpgrade", 1);
+    pick.SetLevel(3);
+
+    GeneralUpgradeRepair::Repair();
+    EXPECT_EQ(pick.level(), 3);
+}
+
 }  // namespace
